A member birthday that arrives as eight digits, such as 19850709, is taken for a count of milliseconds and comes out as 1970-1-1. Show such a valid calendar date from 1900 to 2099 as that day, so staff do not read a wrong birthday.

memberBirthday trims the value, returns the empty text for an empty one, and then hands the rest to strtoll in base 10 as a number called ms. A compact date consists of digits only, so strtoll accepts it in full and it counts as a number of milliseconds. For 19850709 that is about five and a half hours after the epoch, which in China time is still the first day of 1970. The result looks like a real birthday, which is worse than an empty cell. I don't know that the server sends this form today, but it is a common way to write a birthday.

The check has to come before strtoll, because the digits alone do not tell strtoll that they are a date. I considered only rewriting the text with dashes and passing it to parseDateTime, but how strictly that function rejects an impossible month or day would still have to be checked. std::chrono::year_month_day answers that question directly through ok(), including leap years. The helper therefore accepts exactly eight digits, a year from 1900 to 2099 and a real calendar day. Anything else continues to strtoll as before.

The real ambiguity is a millisecond count that also has eight digits. Midnight of 1970-1-2 in China time is 57600000. Read as a date, that is year 5760 and month 0, so the helper refuses it and it still gives 1970-1-2. A count such as 20000101 does change: it gave 1970-1-1 and now gives 2000-1-1. I accept that, because such a count means an odd moment within those first days of 1970, which is an unlikely birthday.

With the new check, 19850709 gives 1985-7-9 instead of 1970-1-1. The value 19851399 has month 13, so it is still read as milliseconds and still gives 1970-1-1. Existing callers expect 1137686400000 to give 2006-1-20, and its thirteen digits fail the length check. A test should pin down 19850709, a leap day such as 20000229, and 57600000 as the count that must remain a count.

@@ -11,6 +11,7 @@
 #include "his/BusinessRequest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,20 @@
 
 constexpr const char* kMembers =
     R"({header:{"code":0,"message":{"title":"","detail":""}},body:{dataStores:{},parameters:{"medCard":"@CARD@","payKindCode":"002"}}})";
+
+// Reads a date written as eight digits, "19850709"; false when it is no calendar day of the years
+// 1900 to 2099.
+bool readCompactDate(const std::string& text, DateTime& out)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int digits = std::atoi(text.c_str());
+    const int year = digits / 10000, month = digits / 100 % 100, day = digits % 100;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year < 1900 || year > 2099 || !date.ok()) return false;
+    out = DateTime{year, month, day, 0, 0, 0};
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
 {
     const std::string text = Trim(value);
     if (text.empty()) return {};
+    // Eight digits are also a valid number, so the compact date is tried before the milliseconds.
+    // 1970-1-2 in milliseconds, "57600000", has month 00 as a date and so stays a number.
+    if (DateTime date; readCompactDate(text, date)) return formatDate("yy-mm-dd", date);
     char* end = nullptr;
     errno = 0;
     const long long ms = std::strtoll(text.c_str(), &end, 10);
